When ConcurrentSortOrdersStayApart fails, it reports only how many rounds went wrong. It does not say which form was involved or what its request held instead. Show the first wrong result beside the count, so that a rare mix-up can be understood from a single failure.

The lambda `run` compares the text from `Describe` with `expected` inside the `if` condition and, on a mismatch, only increments `wrong`. The described text is a temporary, so it is gone by the time `EXPECT_EQ(wrong.load(), 0)` runs. This matters more here than in a single-threaded case, because a race may not show up again on the next run. The count says that something leaked between the two requests, but not which sort order or field was affected.

I keep the assertion as it is and stream one stored string after it. The threads still make no assertions themselves, which is the arrangement the existing comment describes. An `EXPECT_EQ` inside the loop could print up to 400 failures for one cause. A string per thread would also work, but it needs another parameter on `run` and changes to both `std::thread` calls. One string is enough if only one round can write it, and the atomic counter already provides that: `wrong++` returns 0 to exactly one caller, so only that round assigns `firstWrong`. The main thread reads the string after both joins, so it needs no lock.

Suppose the first form comes out as `sort=a:1,b:0` in round 17 and every other round is right. Today the failure shows `wrong.load()` as 1 against 0 and nothing more. With the change it also names the form, round 17, the text `sort=a:1,b:0` and the expected `sort=a:1,b:4`, which tells the reader that the custom order was lost. When no round is wrong, the string stays empty and the check passes as before.

A request that lost all its fields would give an empty description. I therefore put the text in quotes next to the form and the round, so that this case is readable too. Later wrong rounds still increase the count but leave the stored text alone. Two comments have to follow: the one that says a failure shows only as a number, and the one about what is read after the joins.

@@ -323,8 +323,10 @@
 // The command tags are shared by every request: two requests sorting at once keep their own orders.
 TEST_F(CommandTagsTest, ConcurrentSortOrdersStayApart) {
     // Both threads count into this, hence the atomic. They make no assertions themselves, so a
-    // failure shows as a number of wrong rounds out of 400.
+    // failure shows as a number of wrong rounds out of 400, with what the first of them gave.
     std::atomic<int> wrong{0};
+    // Written at most once, by the round that moves the count from 0, so it needs no lock.
+    std::string firstWrong;
     auto run = [&](char const* form, char const* expected) {
         // Each thread has an execution state of its own, pointed at the current round's request
         // before the form is handled.
@@ -334,7 +336,12 @@
             request->SetToRoot();
             root.session = request.Get();
             HandleURLEncoded(nullptr, request.Get(), form, static_cast<int>(std::strlen(form)), "UTF-8");
-            if (Describe(*request->GetInputParams(nullptr)->GetDBInput()) != expected) ++wrong;
+            std::string const got = Describe(*request->GetInputParams(nullptr)->GetDBInput());
+            // The old count is 0 for one round only, whichever thread it runs on.
+            if (got != expected && wrong++ == 0) {
+                firstWrong = std::string(form) + " in round " + std::to_string(i) + " gave \"" + got +
+                             "\" instead of \"" + expected + "\"";
+            }
             // Cleared before the request leaves the root, so the state does not keep pointing at a
             // session whose round is over.
             root.session = nullptr;
@@ -346,11 +353,11 @@
     // from the first.
     std::thread a(run, "-sortfield=a&-sortorder=descending&-sortfield=b&-sortorder=custom", "sort=a:1,b:4");
     std::thread b(run, "-sortfield=c&-sortorder=ascending&-sortfield=d", "sort=c:0,d:0");
-    // Both threads must end before the count is read, and before the locals they use by reference
-    // go out of scope.
+    // Both threads must end before the count and the text are read, and before the locals they use
+    // by reference go out of scope.
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << firstWrong;
 }
 
 }  // namespace
